The column header tests do not check what ResetColumns promises. They build up sort states, a focused column, excluded columns, drop-down columns and a ticked check-all box, but no test resets the header afterwards and looks at what is left. A reset that forgot one of these would go unnoticed, and a list that changes its columns would start with stale marks or a stray menu arrow. Please cover the reset in state, clicks and drawn pixels, also after the number of columns has grown or shrunk. Tip rectangles of removed columns should be covered too.

ResetColumns has a precise contract in the class declaration: sort states for the current columns, all 0, no focused column, and both column sets and the check-all state cleared. That is five separate pieces of state behind one call. The tests exercise each piece while it builds up, but none of them calls ResetColumns once the state is there. If the function stopped clearing one of the five, every present test would still pass.

This matters because the header serves both the song list and the playlist, and a list that shows other columns probably calls ResetColumns when it switches. State left over from the old columns would then land on whatever column now has the same number. The user would see a sort arrow on a column that was never sorted, or a click that opens a menu instead of sorting.

The first thing I need is a header with something to lose. I want one fixture helper that excludes column 0 from sorting, gives column 3 a drop-down arrow, ticks the check-all box and clicks at x 150, which sorts and focuses column 2. Several tests need the same starting point, and repeating four calls in each of them would make it easy to leave one out. The helper belongs next to click, because it uses it.

The number of clicks in that helper is deliberate. Sort states go from 0 to 1 on the first click and then alternate between 2 and 1. If I clicked column 2 twice, it would stand at 2, and the next click would give 1 whether or not the reset had worked. With one click it stands at 1. A kept state would then turn the next click into 2, while a cleared one gives 1, so the click after the reset tells the two apart.

The main test asserts the starting state first, with sort states 0, 0, 1, 0, 0, focus on column 2, both set memberships and a check-all state of 1. I use ASSERT there because a reset of a header that had nothing set would prove nothing. After ResetColumns it expects five zeros, a focus column of -1, no membership in either set and a check-all state of 0.

Reading the getters back is not enough on its own, since a getter and the mouse handling could disagree. So the same test goes on clicking. Column 2 has to answer 1, and a click at x 30 has to bring column 0 to 1 as well, because its exclusion is gone. That second click is the opposite of what an excluded column does, where the state stays 0.

The contract speaks of the current columns, so the column count has to change in a test too. I grow the model from five columns to seven, reset, and expect seven zeros and -1 for column 7. Then I sort column 2 again, shrink the model to three columns, reset, and expect three zeros, -1 for column 3 and a focus of -1. Both directions are worth having, because a state vector that only grows would pass the first half and fail the second.

I click only at x 150 in that test. Columns are appended and removed at the right end, so the first columns keep their 60 pixels and x 150 remains in column 2. I do not check the pixel position of the appended columns, because they start beyond the header's width of 300 and their default width is none of this test's business. I also do not check what happens between changing the model and calling ResetColumns, since the contract covers only the state after the call.

For the drop-down arrow I want the behaviour rather than only the set membership. A click at 240 - 2 - 5, which is x 233, posts a menu request while column 3 is a drop-down column. After the reset, the same click must leave the count at 1 once the event loop has run. I then make column 2 a drop-down column and click at x 173, expecting a second request that carries 2. This shows that the missing request comes from the cleared set and not from a header that no longer posts anything.

I do not claim anything about the sort state after the click at x 233 on the reset header. That position is 7 pixels from the column's right edge, and whether the header treats such a spot as an ordinary sort click is a separate question. The menu count is the part that follows from the cleared set.

The drawing needs its own test, because paint code could keep a mark although the state is gone. Before anything is set, I grab the header and keep that picture as the reference. With the state in place, x 174 shows the up arrow and x 233 the drop arrow. After the reset, both pixels must match the reference, and the ends of column 2 at x 120 and x 179 must show the unfocused pieces header_left and header_right. Comparing with the reference avoids guessing which piece or text pixel lies under an arrow.

The check-all image is the remaining drawn part. I turn the list's check boxes on after the reset, so the test does not depend on whether that setting survives it, which the contract leaves unsaid. The box must then show image 19 of the strip, the one drawn for an unticked box, whereas a forgotten check-all state of 1 would give image 20.

Tips hang on the columns as well, though UpdateColumnTips is the call that recomputes them. With a long name in columns 1 and 3, the tips are at x 68 and x 188, each 44 wide, because 60 - 16 is 44 and column 3 starts at 180. After shrinking to three columns, resetting and updating, column 1 must keep its tip and column 3 must have a null rectangle. Otherwise a tooltip could appear over an area where no column exists. I leave column 2 out, because its width as the new last column may depend on how the header treats its last section.

An alternative is to lengthen the existing tests with a reset at their ends. I prefer separate tests, because a failure then names the reset directly and the present checks stay as they are. Only the comment at the top of the file needs to grow, so that it tells the reader about this group. All of this relies on declared behaviour and on positions the fixture already fixes, so the program itself does not have to change.

@@ -3,7 +3,9 @@
  * drawn pixels and tip rectangles. The fixture loads the skin and gives the header five columns of
  * equal width, so a test picks a column by x alone. Menu and check-all requests are looked for
  * after the event loop has run, because the header posts them. The tip geometry is also checked
- * without a widget, from a table of rectangles.
+ * without a widget, from a table of rectangles. The ResetColumns tests first give the header a
+ * sorted and focused column, an excluded and a drop-down column and a ticked check-all box, and
+ * then check that the reset leaves none of them, also when the number of columns has changed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
         QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(x, 10));
     }
 
+    // Gives the header one of everything ResetColumns clears. Column 2 is left ascending, so a sort
+    // state kept by mistake would turn the next click there into descending.
+    void giveColumnsState() {
+        header->AddNoSortColumn(0);
+        header->AddDropDownColumn(3);
+        header->SetCheckAll(1);
+        click(150);
+    }
+    std::vector<int> sortStates() const {
+        std::vector<int> states;
+        for (int c = 0; c < model.columnCount(); ++c)
+            states.push_back(header->GetSortState(c));
+        return states;
+    }
+
     QApplication& qt = qtApp();  // before any widget
     CAppState app;
     QWidget window;
@@ -73,6 +90,42 @@
     EXPECT_EQ(header->GetSortState(-1), -1);
 }
 
+TEST_F(HeaderTest, ResetColumnsClearsSortingFocusAndColumnSets) {
+    giveColumnsState();
+    ASSERT_EQ(sortStates(), (std::vector<int>{0, 0, 1, 0, 0}));
+    ASSERT_EQ(header->GetFocusColumn(), 2);
+    ASSERT_TRUE(header->IsNoSortColumn(0));
+    ASSERT_TRUE(header->IsDropDownColumn(3));
+    ASSERT_EQ(header->GetCheckAll(), 1);
+    header->ResetColumns();
+    EXPECT_EQ(sortStates(), std::vector<int>(5, 0));
+    EXPECT_EQ(header->GetFocusColumn(), -1);
+    EXPECT_FALSE(header->IsNoSortColumn(0));
+    EXPECT_FALSE(header->IsDropDownColumn(3));
+    EXPECT_EQ(header->GetCheckAll(), 0);
+    click(150);
+    EXPECT_EQ(header->GetSortState(2), 1) << "starts ascending again";
+    click(30);  // column 0 is no longer excluded
+    EXPECT_EQ(header->GetSortState(0), 1);
+}
+
+// The states belong to the columns the model has at the reset. Columns come and go at the right
+// end, so x 150 stays in column 2.
+TEST_F(HeaderTest, ResetColumnsFollowsTheNumberOfColumns) {
+    giveColumnsState();
+    model.setColumnCount(7);
+    header->ResetColumns();
+    EXPECT_EQ(sortStates(), std::vector<int>(7, 0));
+    EXPECT_EQ(header->GetSortState(7), -1);
+    click(150);
+    EXPECT_EQ(header->GetSortState(2), 1);
+    model.setColumnCount(3);
+    header->ResetColumns();
+    EXPECT_EQ(sortStates(), std::vector<int>(3, 0));
+    EXPECT_EQ(header->GetSortState(3), -1);
+    EXPECT_EQ(header->GetFocusColumn(), -1);
+}
+
 TEST_F(HeaderTest, ReleaseSendsHeaderChanged) {
     QSignalSpy changed(header, &CSkinHeaderCtrl::headerChanged);
     click(150);
@@ -92,6 +145,24 @@
     click(240 - 1);  // the right edge piece is not the arrow
     QApplication::processEvents();
     EXPECT_EQ(menu.count(), 1);
+}
+
+TEST_F(HeaderTest, ResetColumnsForgetsTheDropDownArrow) {
+    giveColumnsState();
+    QSignalSpy menu(header, &CSkinHeaderCtrl::menuClicked);
+    click(240 - 2 - 5);
+    QApplication::processEvents();
+    ASSERT_EQ(menu.count(), 1);
+    header->ResetColumns();
+    click(240 - 2 - 5);
+    QApplication::processEvents();
+    EXPECT_EQ(menu.count(), 1) << "column 3 has no arrow any more";
+    // A drop-down column added after the reset works as before it.
+    header->AddDropDownColumn(2);
+    click(180 - 2 - 5);
+    QApplication::processEvents();
+    ASSERT_EQ(menu.count(), 2);
+    EXPECT_EQ(menu.at(1).at(0).toInt(), 2);
 }
 
 TEST_F(HeaderTest, CheckAllRequestOnlyWithCheckBoxesOnAnUnsortedColumnZero) {
@@ -137,6 +208,28 @@
                           Rgb(app.m_skinElements.HEADER_ELEMENT.library_color)),
               0)
         << "column text in library_color";
+}
+
+// Where the arrows were, the reset header shows the same pixels as before they were drawn.
+TEST_F(HeaderTest, ResetColumnsTakesTheMarksOffThePicture) {
+    const auto& r = app.m_skinElements.SCROLLBAR_CTRL_RECT;
+    const QImage& pic = app.m_bmpScrollbar;
+    const auto colourAt = [](const QImage& image, int x, int y) {
+        return image.pixel(x, y) | 0xFF000000;
+    };
+    const QImage plain = Grab(*header);
+    giveColumnsState();
+    QImage shot = Grab(*header);
+    ASSERT_EQ(colourAt(shot, 180 - 2 - 4, 2), PieceColour(pic, r.header_up_arrow));
+    ASSERT_EQ(colourAt(shot, 240 - 2 - 5, 2), PieceColour(pic, r.header_drop_arrow));
+    header->ResetColumns();
+    header->SetParentCheckBoxes(true);
+    shot = Grab(*header);
+    EXPECT_EQ(colourAt(shot, 120, 2), PieceColour(pic, r.header_left));
+    EXPECT_EQ(colourAt(shot, 179, 2), PieceColour(pic, r.header_right));
+    EXPECT_EQ(colourAt(shot, 180 - 2 - 4, 2), colourAt(plain, 180 - 2 - 4, 2));
+    EXPECT_EQ(colourAt(shot, 240 - 2 - 5, 2), colourAt(plain, 240 - 2 - 5, 2));
+    EXPECT_EQ(colourAt(shot, 2 + 8, 8), StripColour("main_imagelist.bmp", 16, 19)) << "unticked";
 }
 
 struct TipCase {
@@ -192,4 +285,18 @@
     EXPECT_TRUE(header->GetColumnTipRect(1).isNull());
 }
 
+// Column 3 covers x 180 to 239, so its tip starts at 180 + 8 until the column is removed.
+TEST_F(HeaderTest, ColumnTipsEndWithTheRemovedColumns) {
+    for (int c : {1, 3})
+        model.setHeaderData(c, Qt::Horizontal, QStringLiteral("A very long column name indeed"));
+    header->UpdateColumnTips();
+    ASSERT_EQ(header->GetColumnTipRect(1), QRect(68, 0, 44, 20));
+    ASSERT_EQ(header->GetColumnTipRect(3), QRect(188, 0, 44, 20));
+    model.setColumnCount(3);
+    header->ResetColumns();
+    header->UpdateColumnTips();
+    EXPECT_EQ(header->GetColumnTipRect(1), QRect(68, 0, 44, 20));
+    EXPECT_TRUE(header->GetColumnTipRect(3).isNull());
+}
+
 }  // namespace
